The scene tests for the situation builder only use templates that build a proper verb token and a proper window. The builder promises a std::runtime_error when a template cannot be made into its view, but no test here holds it to that. A broken template could therefore start to fail in some other way, or leave a half-made situation in the catalogue, without these tests noticing. Please cover a token template without a verb token and a window template without a window view. Each must be refused with that exception and leave no situation registered. The existing checks stay as they are.

The fixture registers a window template that adds a UiRect, a CanvasGroup, a SituationWindowPositioner and finally the SituationWindowDouble. The tests that ask the builder for a dream do so with a command that carries the verb, no recipe and SituationState::Unstarted. These requests get complete templates, so they only exercise the path where the builder finds what it needs.

SituationBuilder's contract says more than that. CreateSituation is documented to throw std::runtime_error when a template cannot be made into its view. That is the part worth pinning down here, because templates are registered by name at run time and the compiler cannot tell whether one adds the right component. If the builder lost its check, the likely results are a null dereference or a controller bound to nothing, and both are much harder to diagnose than a clear exception.

The second half of the expectation is that nothing is registered. SituationController::Initialise is what registers the controller, and it takes the token and the window as arguments. A template that yields no view should therefore stop the builder before the catalogue hears of the situation. I check this through table.situations->GetRegisteredSituations(), which the choreographer test already uses to find its new situation. A stray entry would matter, since the catalogue is one of the holders of a controller.

For the token, the smallest broken template is an object with only a UiRect. It is a real scene object, so Blueprints::Spawn returns it and not nullptr, and the failure comes from the missing ISituationAnchor. For the window, I want an object that is complete except for its view. If I left out the positioner or the CanvasGroup as well, the test could trip over one of those first and would no longer say anything about the view.

That is why I move the three supporting components out of the window callback into a static fixture function, AddWindowFrame. The regular callback calls it and then adds the SituationWindowDouble, so ordinary tests still get the same components in the same order. The new window test registers AddWindowFrame by itself. Writing the three components out a second time in the test would also work, but the two lists could drift apart and the broken template would then lack more than it claims to. The comment about the window level's rect moves along with the positioner it describes.

I also consider a pair of flags on the fixture that the callbacks read to decide whether to add the view. That would make the token callback depend on the fixture as well, and a callback that outlives its fixture would then read a dead object. Registering a replacement inside the test is simpler. Blueprints::Register replaces the builder of a name that is registered again, and the motes test already relies on this when it calls SituationTokenTemplate::Register before asking for its situation. Neither replacement captures anything, and the next fixture puts its own templates back.

Two more tests would bring the number of copies of the dream command to four. The existing ones differ only in the locator: std::string("120_-40_b7a1") in the restored case and std::nullopt in the motes case. I put the command into CreateDream, which takes the locator and passes it on to builder.CreateSituation. With "120_-40_b7a1" the builder receives the same verb, state and location as before, so the expected anchored position remains (120, -40). With std::nullopt it again receives no location.

Take CreateDream(std::nullopt) as the example for the failure path. With the templates registered today, the request gives a situation with a VerbTokenDouble and a SituationWindowDouble, and no exception is expected. With the token template replaced by the bare UiRect object, the expected outcome is std::runtime_error and an empty list of registered situations. With the window template replaced by AddWindowFrame, the expected outcome is the same, although by then the builder has probably already made the token.

That last point marks where I stop. A token object might remain on the table after the window is refused, or the builder might remove it. Its contract does not say which, so I do not assert either. I also leave the wording of the exception out of the tests, since only its type is promised. EXPECT_THROW with std::runtime_error pins exactly that and would still fail on a different exception type or on none.

The two cases stay separate tests, so a failure names the template that was wrongly accepted, and each starts from a fresh fixture with an empty catalogue. The file also gains the standard headers for the names it now spells out: stdexcept for the exception type, and memory, optional and string for the signature of CreateDream. Only test code changes, so nothing that uses the builder is affected.

@@ -21,6 +21,11 @@
 #include "tests/support/VerbSituations.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -49,11 +54,7 @@
         // The callback reads this fixture's table, so it must not run once the fixture is gone.
         // Each new fixture registers its own.
         fw::Blueprints::Register(SituationBuilder::WindowTemplate, [this](fw::GameObject& object) {
-            object.AddComponent<fw::UiRect>();
-            object.AddComponent<fw::CanvasGroup>();
-            // The builder hands this component the window level's rect, which the test of the
-            // motes reads back.
-            object.AddComponent<SituationWindowPositioner>();
+            AddWindowFrame(object);
             object.AddComponent<test::SituationWindowDouble>(table.compendium, nullptr);
         });
         driver.Frame();
@@ -63,6 +64,23 @@
     ~SituationBuilderSceneTest() override {
         for (const auto& situation : table.situations->GetRegisteredSituations())
             situation->Retire();
+    }
+
+    // What the window template holds besides the view itself, so that a test can register a window
+    // that lacks the view and nothing else.
+    static void AddWindowFrame(fw::GameObject& object) {
+        object.AddComponent<fw::UiRect>();
+        object.AddComponent<fw::CanvasGroup>();
+        // The builder hands this component the window level's rect, which the test of the motes
+        // reads back.
+        object.AddComponent<SituationWindowPositioner>();
+    }
+
+    // Asks the builder for an unstarted dream, placed by the locator when there is one.
+    std::shared_ptr<SituationController> CreateDream(const std::optional<std::string>& locatorInfo) {
+        return builder.CreateSituation(SituationCreationCommand(table.compendium->GetVerbById("dream"),
+                                                                nullptr, SituationState::Unstarted),
+                                       locatorInfo);
     }
 
     // The order of these members matters. The rules are built on the table, and the builder takes
@@ -107,9 +125,7 @@
 TEST_F(SituationBuilderSceneTest, ARestoredSituationsTokenStandsWhereItsSaveSays) {
     // The saved location starts with x and y, separated by underscores, so "120_-40_b7a1" puts the
     // token at (120, -40). The last part has no bearing on the position.
-    auto situation = builder.CreateSituation(
-        SituationCreationCommand(table.compendium->GetVerbById("dream"), nullptr, SituationState::Unstarted),
-        std::string("120_-40_b7a1"));
+    auto situation = CreateDream(std::string("120_-40_b7a1"));
     EXPECT_EQ(situation->SituationToken().AsDraggableToken()->RectTransform().AnchoredPosition(),
               (fw::Vec2{120, -40}));
 }
@@ -123,9 +139,7 @@
     // used.
     SituationTokenTemplate::Register();
     TokenEffectTemplates::Register();
-    auto situation = builder.CreateSituation(
-        SituationCreationCommand(table.compendium->GetVerbById("dream"), nullptr, SituationState::Unstarted),
-        std::nullopt);
+    auto situation = CreateDream(std::nullopt);
     auto* token = situation->SituationToken().SceneObject()->Get<SituationToken>();
     ASSERT_NE(token, nullptr);
     // Without this the loop below would pass on a token that has no motes at all.
@@ -137,6 +151,24 @@
 
     auto& window = dynamic_cast<test::SituationWindowDouble&>(situation->SituationWindow());
     EXPECT_EQ(window.Get<SituationWindowPositioner>()->token.Get(), windowLevel->Get<fw::UiRect>());
+}
+
+// A template that cannot be made into its view is refused before the
+// situation is registered, so no half-made one is left in the catalogue.
+TEST_F(SituationBuilderSceneTest, ATokenTemplateWithoutAVerbTokenIsRefusedAndNothingIsRegistered) {
+    // Replaces the fixture's double. The object is a real one, so what the builder misses is the
+    // verb token and not the object.
+    fw::Blueprints::Register(SituationBuilder::TokenTemplate,
+                             [](fw::GameObject& object) { object.AddComponent<fw::UiRect>(); });
+    EXPECT_THROW(CreateDream(std::nullopt), std::runtime_error);
+    EXPECT_TRUE(table.situations->GetRegisteredSituations().empty());
+}
+
+TEST_F(SituationBuilderSceneTest, AWindowTemplateWithoutAViewIsRefusedAndNothingIsRegistered) {
+    // The token template is still the fixture's working one, so only the window can be at fault.
+    fw::Blueprints::Register(SituationBuilder::WindowTemplate, AddWindowFrame);
+    EXPECT_THROW(CreateDream(std::nullopt), std::runtime_error);
+    EXPECT_TRUE(table.situations->GetRegisteredSituations().empty());
 }
 
 // The choreographer opens new situations through the builder: the cards an
